When a client asks a known connectapi path with a method that path does not take, the sandbox answers 405 "method not allowed" but does not say which methods would work. HTTP requires an Allow header on a 405, so the reply is incomplete, and a client that reads Allow cannot be tested against the sandbox. The 405 should carry Allow: "POST" for the token exchange, and "GET, HEAD" for the profile, the activity list and the preauthorized endpoint. Status, check text, the order of the checks and the 404 for unknown paths stay as they are.

ServeConnectApi refuses a wrong method in two places. For kExchangePath it compares the method with "POST", and for the other three known paths it asks IsGet, which accepts "GET" and "HEAD". Both places return whatever refuse builds from the status 405 and the text "method not allowed". Nothing there adds a header, and neither the status nor the text says which methods the path accepts.

HTTP makes the Allow header mandatory on a 405, so this is a fault in the reply and not just a missing convenience. The sandbox stands in for a real HTTPS service, and its tests are only as good as its answers. A client that reports the permitted methods, or picks its next step from them, finds nothing to read here. HttpResponse has a header list, and its declaration reserves only Content-Length, Transfer-Encoding and Connection for the server, so a handler is free to set Allow.

Two requests show the difference. A DELETE to kProfilePath fails IsGet and today gets a 405 with the check text and no Allow from these lines. With the change it gets the same 405 and text plus "Allow: GET, HEAD". A GET to kExchangePath takes the first branch today and also gets a bare 405. Afterwards it carries "Allow: POST".

The smallest remedy is to append a literal header at each of the two 405 returns. I don't like that, because the accepted methods would then be written twice: once in the condition and once in the header text. If someone later lets a path take another method, the header can quietly become wrong. I would rather have one function, AllowedMethods, that maps a path to its methods, and use its result both for the decision and for the header. IsGet has no purpose after that and goes away.

The same function can also decide whether a path is known. An empty result means the path answers no method at all, which is exactly the case that gets 404 today. The long comparison against three path constants therefore moves into AllowedMethods, and the handler asks whether the list is empty. The exchange path no longer needs an early branch of its own for the method check. It goes through the same 404 and 405 steps as the others and is dispatched after them.

The order of the outcomes must not move. An unknown path still gets 404 whatever its method is, because the empty list is tested before the method is looked up. HEAD stays accepted wherever GET is, and it has to appear in the header, since leaving it out would deny a method that the code lets through. Methods are still compared exactly, so a lowercase "get" remains a 405, now with the header. An OPTIONS request to a known path also stays a 405, because this change is not meant to teach the sandbox a new method.

The 405 still has to be produced by refuse. Refusals are recorded in State::failures with the failed check, and the OAuth endpoints answer in plain text where the API answers in JSON. RefuseMethod therefore takes the chosen refusal function as a parameter, calls it with the same status and text, and appends Allow to the response it gets back. Appending keeps any headers that the response already has, probably a Content-Type. An existing test that looks at the status, the body or the recorded failure should see no difference.

A test should send a wrong method to each of the four known paths and compare the whole Allow value, including the comma and blank in "GET, HEAD". It should also check that an unknown path asked with POST gives 404 without an Allow header, which pins the order of the two checks. One case for an OAuth path and one for an API path should compare the body as well, so that the two styles of refusal stay distinct. The comment at the top of the source describes how the checks decide the reply, so it should mention the header too.

@@ -1,6 +1,7 @@
 /*
  * Checks the User-Agent, then the exact path, then the method, and hands the request to the
- * handler for that path; the first check that fails decides the reply. The profile and the
+ * handler for that path; the first check that fails decides the reply, and a 405 carries an Allow
+ * header with the methods that the path answers. The profile and the
  * activity list also need a bearer that the shared state knows, and the list needs a well-formed
  * query. Both documents come from the state when one is set there and are built from defaults
  * otherwise. Each is added to personal_documents before it is served.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "sandbox/documents.h"
 #include "sandbox/oauth_endpoints.h"
@@ -79,8 +82,28 @@
   return JsonResponse(200, state.personal_documents.back());
 }
 
-bool IsGet(const Exchange& exchange) {
-  return exchange.request.method == "GET" || exchange.request.method == "HEAD";
+// The methods that `path` answers, in the order an Allow header lists them. Empty when the path is
+// unknown.
+std::vector<std::string_view> AllowedMethods(std::string_view path) {
+  if (path == kExchangePath) return {"POST"};
+  if (path == kProfilePath || path == kActivitiesPath || path == kPreauthorizedPath) {
+    return {"GET", "HEAD"};
+  }
+  return {};
+}
+
+// The 405 in the style of `refuse`, with the Allow header that HTTP requires on this status.
+HttpResponse RefuseMethod(Exchange& exchange,
+                          HttpResponse (*refuse)(Exchange&, int, const std::string&),
+                          const std::vector<std::string_view>& allowed) {
+  std::string list;
+  for (const std::string_view method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  HttpResponse response = refuse(exchange, 405, "method not allowed");
+  response.headers.emplace_back("Allow", std::move(list));
+  return response;
 }
 
 }  // namespace
@@ -94,16 +117,14 @@
     return refuse(exchange, 400, "bad user agent");
   }
   const std::string_view path = exchange.path;
-  if (path == kExchangePath) {
-    if (exchange.request.method != "POST") return refuse(exchange, 405, "method not allowed");
-    return ServeTokenExchange(exchange);
-  }
-  if (path != kProfilePath && path != kActivitiesPath && path != kPreauthorizedPath) {
-    return refuse(exchange, 404, "not found");
-  }
+  const std::vector<std::string_view> allowed = AllowedMethods(path);
+  if (allowed.empty()) return refuse(exchange, 404, "not found");
   // Unknown paths have been answered with 404 by now, so 405 is kept for a known path asked with
   // the wrong method.
-  if (!IsGet(exchange)) return refuse(exchange, 405, "method not allowed");
+  if (std::find(allowed.begin(), allowed.end(), exchange.request.method) == allowed.end()) {
+    return RefuseMethod(exchange, refuse, allowed);
+  }
+  if (path == kExchangePath) return ServeTokenExchange(exchange);
   if (path == kPreauthorizedPath) return ServePreauthorized(exchange);
   return path == kProfilePath ? Profile(exchange) : Activities(exchange);
 }
